The printed layout report, on paper or as a PDF, is handed to Qt as one long document, so a page after the first carries nothing but its own number. A key table running over several pages loses its layout's heading, and a loose sheet cannot be matched to a project or keyboard version. Each page after the first should name the project and show the short signature. Where a layout continues from the page before, it should also name that layout. Every page number should also state the total. A page range chosen for printing must still be honoured.

PrintOn builds the whole report as one QTextDocument and calls document->print(&device). That is convenient, but everything about the pages is then Qt's decision. For a document without a page size of its own, Qt lays it out with a margin of two centimetres and draws a bare page number under the text. There is no hook for a header, so nothing this code does can put a project name on page two.

The information is already in the report, only in the wrong place for a reader of loose sheets. FactsTable writes the file name and the signature once, near the start. BuildLayoutReport writes each layout's name once, in an h3 heading above its picture and key table. When the table runs on, the next page shows key numbers and names, and the reader has to guess which layout they belong to. With two or three layouts that have similar keys, that guess can easily be wrong.

The cure is for PrintOn to paginate and paint the document itself. QTextDocument supports this directly: I give its layout the paint device, set a page size, and ask the layout to draw the slice that belongs to each page. This is essentially what the library's print does, so the risk is moderate, and between two slices I am free to draw lines of my own in the margin.

I consider putting the header into the HTML instead and reject it. The HTML is written before the document is divided into pages, so it cannot know where a page starts. I also consider starting every layout on a new page, which would make the naming trivial. That costs paper, most visibly for a layout without keys, which has only a one-line note. Naming the layout that is carried over solves the problem without moving any content to another page on purpose.

To know what is carried over, I need each layout's extent in the paginated document. A key table is the only table in the report with a thead, so a header row count above zero identifies it among the root frame's children. From the table I walk back over blocks that hold only an image or nothing, and the first block with words is the layout's heading. Its text is the name, its first line is the top of the span, and the bottom of the table is the end. I prefer this to planting a named anchor in the heading, because an anchor may split the heading's text into two runs, and people search the PDF's text.

This creates a dependency between the HTML and the printing code, so I write it down at both ends. The heading has to stay the last words before the picture and the table, and the header row has to stay in the key table. A comment at each of those places says so, because someone restyling the report would otherwise have no reason to suspect it.

A page names a layout when the span starts above the page's top and ends below it. Suppose the device's pages are 3000 pixels high, a heading starts at 2100 and its table ends at 5200. Page two starts at 3000, which lies between the two, so its header names the layout. If a third page exists, it starts at 6000, beyond 5200, and gets no layout name from this span. A heading that opens a page starts below that page's top because of the margin, so the name is not repeated directly above itself.

One detail of the measurement deserves care. When a heading does not fit at the foot of a page, the layout may leave the block where it was and move only its first line to the next page. If I took the block's rectangle alone, such a heading would seem to start on the earlier page. Adding the y of the first line puts it on the page where it is actually seen.

Take a saved project called shop.zqp whose layout First runs from page one to page two of three. Today page two shows the number 2 at the bottom right and nothing else that identifies it. Afterwards its top line reads "shop.zqp - First" on the left and the sixteen digits from ShortSignature on the right, and the bottom reads "2 / 3". Page one keeps its title and facts table, gets no header, and reads "1 / 3". A project that was never saved uses the same words in the header as in the facts table, because both take them from one small helper.

File names can be long, so the project name is shortened in its middle to the room that the signature and the layout name leave. I shorten only the project name. The layout name is what the header exists for, and a cut signature could not be compared with anything.

I want the text area to stay where it is, so I keep the two-centimetre margin. The layout scales the document margin from the default resolution to the device's, and a fresh QImage reports that default resolution. At 96 dots per inch the margin is int(2 / 2.54 * 96), which is 75. The header and the page number are drawn afterwards in device pixels, inside this margin. I clip each slice to the whole page instead of the text area, so that a picture wider than the text is not cut any earlier than the paper demands.

Taking over the page loop means taking over the page range as well. An empty range prints everything; otherwise only pages in the range are painted. I call newPage only between two pages that are really painted, so a range such as 2 and 4 does not leave a blank sheet between them. The numbers remain those of the full report, so page two of seven prints as "2 / 7" even when it is printed alone.

Failure has to behave as before, because the PDF export judges success by a file that is not empty. If the painter cannot begin on the device, PrintOn returns without drawing, which should leave no usable file for an unwritable path. The document is declared before the painter, so painting ends before the document goes away. BuildLayoutReport still runs before painting begins, which keeps the rendering of the keyboard pictures separate from the print. The signatures of the public functions do not change, so the export command and the report dialog call them as they do today.

A test should write a PDF for a keyboard with enough programmed keys to fill several pages and check that the signature occurs once per page, since the facts table supplies it on page one and the header on the others. It should check that a page opening in the middle of a key table contains the layout's name, and that a page opening with a heading contains that name once. A range covering only page two should give one page whose number still carries the full total. A one-page report should read "1 / 1" and have no header.

@@ -4,7 +4,9 @@
  * notes and an options table. Then, for each layout from CollectReportLayouts, it adds a heading,
  * a rendered keyboard picture registered as an image resource, and a key table. PictureOf borrows
  * the keyboard's current layout and gives it back, so the caller's keyboard is left as it was.
- * PrintOn is the one path that both the PDF writer and the printer take.
+ * PrintOn is the one path that both the PDF writer and the printer take. It sets the pages itself:
+ * every page has its number and the count of pages, and every page after the first has a header with
+ * the project, the signature and the layout that continues from the page before.
  */
 #include "ui/LayoutReportDocument.h"
 
@@ -15,20 +17,26 @@
 #include "ui/KeyboardView.h"
 #include "ui/QtTexts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,10 +79,16 @@
     return image;
 }
 
+// The file's name, or the words for a project never saved; not escaped.
+QString ProjectLabel(const ReportFacts& facts)
+{
+    return facts.fileName.isEmpty() ? Text(IDS_REPORT_NEW_PROJECT) : facts.fileName;
+}
+
 QString FactsTable(Keyboard& keyboard, const ReportFacts& facts)
 {
     const std::pair<uint32_t, QString> rows[] = {
-        {IDS_REPORT_FILE, facts.fileName.isEmpty() ? Text(IDS_REPORT_NEW_PROJECT) : facts.fileName},
+        {IDS_REPORT_FILE, ProjectLabel(facts)},
         {IDS_REPORT_KEYBOARD, FromProjectText(keyboard.GetTypeName())},
         {IDS_REPORT_SIGNATURE, ShortSignature(keyboard)},
         {IDS_REPORT_DATE, facts.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
@@ -120,6 +134,7 @@
                     .arg(percent)
                     .arg(Text(id).toHtmlEscaped());
     }
+    // FindLayoutSpans tells the key tables from the report's other tables by this header row.
     html += QStringLiteral("</tr></thead>");
     for (const ReportKeyRow& key : layout.keys) {
         // Each row must leave out the mode cell exactly when the header did, or the cells shift
@@ -161,6 +176,8 @@
     }
     html += OptionsTable(keyboard);
     for (const ReportLayout& layout : CollectReportLayouts(keyboard)) {
+        // FindLayoutSpans reads the name back from this heading, so it has to stay the last words
+        // before the layout's picture and key table.
         html += QStringLiteral("<h3>%1</h3>").arg(Html(layout.name));
         // A layout with no keys gets a one-line note and neither a picture nor a table.
         if (layout.keys.empty()) {
@@ -186,11 +203,157 @@
 
 namespace {
 
+// The text keeps this distance from every side of the page; header and page number stand in it.
+constexpr double kPageMarginInches = 2 / 2.54;
+// Between the text and the header or the page number.
+constexpr double kRunningLineGapPoints = 5;
+
+// Where a layout's heading, picture and key table lie in the paginated document, in device pixels.
+struct LayoutSpan
+{
+    QString name;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+void Paginate(QTextDocument& document, QPagedPaintDevice& device)
+{
+    document.documentLayout()->setPaintDevice(&device);
+    // The layout scales the margin from the default resolution, which a new image has, to the
+    // device's; the page size is in device pixels already.
+    const int defaultDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    document.setDocumentMargin(int(kPageMarginInches * defaultDpi));
+    document.setPageSize(QSizeF(device.width(), device.height()));
+}
+
+// The layouts that have a key table, in the report's order.
+std::vector<LayoutSpan> FindLayoutSpans(const QTextDocument& document)
+{
+    std::vector<LayoutSpan> spans;
+    const QAbstractTextDocumentLayout* placed = document.documentLayout();
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table || table->format().headerRowCount() == 0) {
+            continue;
+        }
+        // Back over the picture, whose block holds only the character that stands for an image.
+        QTextBlock heading = document.findBlock(table->firstPosition() - 1);
+        while (heading.isValid() &&
+               heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed().isEmpty()) {
+            heading = heading.previous();
+        }
+        if (!heading.isValid()) {
+            continue;
+        }
+        // The first line's own offset counts: a heading that did not fit a page has its line on the
+        // next one.
+        const qreal top = placed->blockBoundingRect(heading).top() + heading.layout()->lineAt(0).y();
+        spans.push_back({heading.text(), top, placed->frameBoundingRect(frame).bottom()});
+    }
+    return spans;
+}
+
+// The layout that began before this page and goes on here; empty when there is none.
+QString ContinuedLayout(const std::vector<LayoutSpan>& spans, qreal pageTop)
+{
+    for (const LayoutSpan& span : spans) {
+        if (span.top < pageTop && span.bottom > pageTop) {
+            return span.name;
+        }
+    }
+    return QString();
+}
+
+// The page without its margins, in device pixels.
+QRectF TextArea(const QPaintDevice& device)
+{
+    const qreal x = kPageMarginInches * device.logicalDpiX();
+    const qreal y = kPageMarginInches * device.logicalDpiY();
+    return QRectF(0, 0, device.width(), device.height()).adjusted(x, y, -x, -y);
+}
+
+qreal RunningLineGap(const QPaintDevice& device)
+{
+    return kRunningLineGapPoints * device.logicalDpiY() / 72.0;
+}
+
+// The part of the document that lies on the page; page is in the document's coordinates.
+void PaintText(QPainter& painter, const QTextDocument& document, const QRectF& page)
+{
+    painter.save();
+    painter.translate(0, -page.top());
+    // The whole page, margins too, so that a picture wider than the text is not cut at its edge.
+    painter.setClipRect(page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = page;
+    // Black on paper, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void PaintHeader(QPainter& painter, const QString& project, const QString& layout, const QString& signature)
+{
+    const QRectF area = TextArea(*painter.device());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal baseline = area.top() - metrics.descent() - RunningLineGap(*painter.device());
+    const qreal signatureLeft = area.right() - metrics.horizontalAdvance(signature);
+    painter.drawText(QPointF(signatureLeft, baseline), signature);
+    QString ending;
+    if (!layout.isEmpty()) {
+        ending = QStringLiteral(" - ") + layout;
+    }
+    // Only the project's name gives way when the line is too long.
+    const int room = int(signatureLeft - area.left()) - metrics.horizontalAdvance(ending) -
+                     metrics.horizontalAdvance(QStringLiteral("  "));
+    painter.drawText(QPointF(area.left(), baseline),
+                     metrics.elidedText(project, Qt::ElideMiddle, room) + ending);
+}
+
+void PaintPageNumber(QPainter& painter, int number, int count)
+{
+    const QRectF area = TextArea(*painter.device());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(text),
+                             area.bottom() + metrics.ascent() + RunningLineGap(*painter.device())),
+                     text);
+}
+
 void PrintOn(QPagedPaintDevice& device, Keyboard& keyboard, const ReportFacts& facts)
 {
+    // The document lives only for this print and is freed on return, after the painter.
     std::unique_ptr<QTextDocument> document = BuildLayoutReport(keyboard, facts);
-    // The document lives only for this print and is freed on return.
-    document->print(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return;
+    }
+    painter.setFont(document->defaultFont());
+    Paginate(*document, device);
+    const int count = document->pageCount();
+    const std::vector<LayoutSpan> spans = FindLayoutSpans(*document);
+    const QString project = ProjectLabel(facts);
+    const QString signature = ShortSignature(keyboard);
+    // Empty when all pages are wanted.
+    const QPageRanges wanted = device.pageRanges();
+    bool started = false;
+    for (int number = 1; number <= count; ++number) {
+        if (!wanted.isEmpty() && !wanted.contains(number)) {
+            continue;
+        }
+        if (started && !device.newPage()) {
+            return;
+        }
+        started = true;
+        const QRectF page(0, qreal(number - 1) * device.height(), device.width(), device.height());
+        PaintText(painter, *document, page);
+        // The first page has the title and the facts table instead.
+        if (number > 1) {
+            PaintHeader(painter, project, ContinuedLayout(spans, page.top()), signature);
+        }
+        PaintPageNumber(painter, number, count);
+    }
 }
 
 } // namespace
